The mesh renderer tests leave several of the component's documented rules unchecked. Door3 sets its own colour, but nothing checks that it still takes its texture values from the material, or that a texture scale set before awake survives. Transparency is tested through the colour's alpha and not through the texture's. No test gives a renderer a mesh asset, and the world bounds are read for a single placement. Please cover these cases, so that a regression in what a renderer draws, or where, shows up here. Existing checks stay as they are, and the component itself does not change.

MeshRenderer combines several sources into what it draws. Its own surface fields come first, a shared Material gives starting values, and a mesh asset takes priority over a built-in primitive. The header states these rules: the material's values are taken at awake for the fields still at their defaults, a renderer is transparent when its colour or its texture is not fully opaque, and the world bounds surround the mesh as placed now. The present tests exercise only one side of each rule, so a regression on the other side would pass unnoticed.

Door3 shows the first gap. The scene gives it the colour (0, 1, 0, 0.5), and the test confirms that this colour wins over the material. The texture checks beside it, a width of 16 and a scale of (2, 1), apply only to d1, which sets no colour. If awake skipped the whole material as soon as one field was set, Door3 would keep a scale of (1, 1) and have no texture, and every present check would still pass. I therefore also expect d3 to have the same texture pointer as d1 and the scale (2, 1).

The opposite direction needs a case of its own: a field other than the colour is set, and the colour must still come from the material. I could write the texture scale into the scene text, but then the test would also depend on how the loader spells and parses that field, which is a separate concern. Instead I create an object in code, deactivate it, add the renderer, set the fields and activate the object. The component contract says that awake runs when the object first becomes active, so the material is applied at exactly that point. Setting the same fields on an active object would prove nothing, because awake would already have run when the component was added.

For that renderer, which I call gate, the scale starts as (3, 4) and the material comes from a loaded door. After activation I expect the scale to be (3, 4) still, not the material's (2, 1), while the colour becomes (0.5, 0.25, 0.1, 1) and the texture pointer equals the door's. Assigning one Ref to another copies the target only, so gate.material points to the same shared asset and keeps its own field identity.

Transparency has two causes, and Door3 reaches only the colour's alpha of 0.5. The new case keeps the colour at its default, opaque white, and uses a 2 by 2 texture whose default fill is also opaque white. The renderer must be opaque without a texture and also with this one, so merely having a texture does not count as transparency. Then one pixel gets an alpha of 0.5, and the answer must become true. Asking before and after that write matters, because Texture remembers the result of hasAlpha until its pixels change, and a stale answer would show up here.

The sphere check on d3 covers the primitive fallback but not an actual mesh asset. I make a plane with Mesh::makePrimitive and assign it to a renderer whose primitive is still the box. A plane made this way is a different object from the shared one returned by Mesh::primitive, so comparing addresses proves that the asset itself is drawn. The world bounds must use the same mesh: the plane is 10 wide in X, whereas the box would give 1. After the reference is reset, the renderer must return to the shared box. The plane and the texture are both declared before the TestWorld, so they outlive the components that point to them.

The bounds test reads worldBounds once, with the cylinder lying along X around x = 10. An implementation that kept its first result would pass. I extend the same test rather than start a new one, because the second reading is only meaningful after a first one. The cylinder is set upright again, moved to (0, 5, 0) and scaled by (3, 2, 1). Its half height of 1 becomes 2, so Y must run from 3 to 7, and its width of 1 becomes 3. A result kept from the first reading would still give a width of 2 in X and a height of 1.

I check the scaled width along X and not along Z on purpose. The existing check that the height is 1 when the cylinder lies down already relies on the mesh reaching its full width along its local X axis. Its extent along Z probably depends on how many sides the cylinder has, and this test should not fix that number.

The opening comment of the file describes only the material values and the animated colour, so it should also mention the texture's part in transparency and the priority of the mesh asset. No production code has to change. The new expectations rest on the component's documented behaviour and on values that the present checks already use, so they should hold as the program stands, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Mesh renderers: each one has its own material values, started from a shared
-// material, and animation reaches the colour by name.
+// Mesh renderers: each one has its own material values, started field by field from a
+// shared material, and animation reaches the colour by name. A mesh asset goes before
+// the primitive, and a see-through texture makes a renderer transparent.
 #include <gtest/gtest.h>
 
 #include "platform/render/mesh_renderer.h"
@@ -31,6 +32,9 @@
   EXPECT_EQ(d1->mainTexture->width(), 16);
   EXPECT_EQ(d1->textureScale, Vec2(2, 1));
   EXPECT_EQ(d3->color, (Color{0, 1, 0, 0.5f}));
+  // The scene sets no texture values for d3, so these still come from the material.
+  EXPECT_EQ(d3->mainTexture.get(), d1->mainTexture.get());
+  EXPECT_EQ(d3->textureScale, Vec2(2, 1));
   EXPECT_TRUE(d3->isTransparent());
   EXPECT_FALSE(d1->isTransparent());
   EXPECT_EQ(&d3->meshToDraw(), &Mesh::primitive(PrimitiveShape::Sphere));
@@ -52,6 +56,24 @@
   EXPECT_EQ(d1->color.a, 1);
 }
 
+TEST(MeshRendererTest, MaterialFillsOnlyFieldsLeftAtTheirDefaults) {
+  TestWorld w;
+  ASSERT_TRUE(w.loadScene("Doors", R"({"objects": [
+    {"name": "Door", "components": [{"type": "MeshRenderer", "material": "textures/door_material.json"}]}]})"));
+  auto* door = w.engine().find("Door")->getComponent<MeshRenderer>();
+  ASSERT_NE(door, nullptr);
+  // Inactive while its fields are set, so that awake runs at setActive(true) and sees them.
+  auto& o = w.object("Gate");
+  o.setActive(false);
+  auto& gate = w.add<MeshRenderer>(o);
+  gate.textureScale = Vec2(3, 4);
+  gate.material = door->material;
+  o.setActive(true);
+  EXPECT_EQ(gate.textureScale, Vec2(3, 4));
+  EXPECT_EQ(gate.color, (Color{0.5f, 0.25f, 0.1f, 1}));
+  EXPECT_EQ(gate.mainTexture.get(), door->mainTexture.get());
+}
+
 TEST(MeshRendererTest, MissingMaterialIsMagentaWithOneWarning) {
   TestWorld w;
   ASSERT_TRUE(w.loadScene("M", R"({"objects": [
@@ -62,6 +84,32 @@
   EXPECT_EQ(w.engine().find("B")->getComponent<MeshRenderer>()->color, (Color{1, 0, 1, 1}));
   ASSERT_EQ(w.logLines().size(), 1u);
   EXPECT_NE(w.logLines()[0].find("material 'materials/gone.json'"), std::string::npos) << w.logLines()[0];
+}
+
+// The colour stays opaque white throughout, so only the texture can change the answer.
+TEST(MeshRendererTest, TextureAlphaMakesItTransparent) {
+  Texture glass(2, 2);  // opaque white
+  TestWorld w;
+  auto& r = w.add<MeshRenderer>(w.object("Window"));
+  EXPECT_FALSE(r.isTransparent());
+  r.mainTexture = &glass;
+  EXPECT_FALSE(r.isTransparent());
+  glass.setPixel(0, 0, {1, 1, 1, 0.5f});
+  EXPECT_TRUE(r.isTransparent());  // one pixel is enough
+}
+
+TEST(MeshRendererTest, MeshAssetGoesBeforeThePrimitive) {
+  const auto plane = Mesh::makePrimitive(PrimitiveShape::Plane);
+  TestWorld w;
+  auto& r = w.add<MeshRenderer>(w.object("Floor"));
+  EXPECT_EQ(&r.meshToDraw(), &Mesh::primitive(PrimitiveShape::Box));
+  r.mesh = plane.get();
+  EXPECT_EQ(&r.meshToDraw(), plane.get());
+  Vec3 lo, hi;
+  r.worldBounds(lo, hi);
+  EXPECT_NEAR(hi.x - lo.x, 10, 1e-4f);  // the box would give 1
+  r.mesh.reset();
+  EXPECT_EQ(&r.meshToDraw(), &Mesh::primitive(PrimitiveShape::Box));
 }
 
 // The upright cylinder spans -1 to 1 in Y and is 1 wide. Turned 90 degrees about Z its long axis
@@ -79,6 +127,14 @@
   EXPECT_NEAR(lo.x, 9, 1e-4f);
   EXPECT_NEAR(hi.x, 11, 1e-4f);
   EXPECT_NEAR(hi.y - lo.y, 1, 1e-4f);
+
+  // Upright again, moved and scaled: the next call gives the box as placed now.
+  o.setPositionAndRotation({0, 5, 0}, kIdentity);
+  o.setLocalScale({3, 2, 1});
+  r.worldBounds(lo, hi);
+  EXPECT_NEAR(lo.y, 3, 1e-4f);
+  EXPECT_NEAR(hi.y, 7, 1e-4f);
+  EXPECT_NEAR(hi.x - lo.x, 3, 1e-4f);
 }
 
 }  // namespace
